GiveBack drops a long reply buffer whenever that buffer and the others already held would exceed kMostKeptBytes, even if all those others are shorter. Once replies grow past about half the limit, a slightly too short buffer blocks its own replacement, and large replies need fresh memory until the old buffer expires. A buffer that is longer than everything kept, and is itself within the limit, should be kept, and shorter ones should make way for it. A buffer of exactly kMostKeptBytes should also be kept. The limit must still hold, and no buffer may push out a longer one.

GiveBack looks for the slot with the smallest capacity, adds up the capacities of all slots, and subtracts that smallest one to get `others`. The returned buffer is swapped into the shortest slot only if it is longer than what is there and if it fits into kMostKeptBytes beside `others`. If it does not fit, the function returns and the buffer is freed. No second choice is tried, so the only slot that can ever give way is the shortest one.

That is wrong when the slot that stands in the way is the longer one. The limit is 16 MiB and there are two slots. Suppose that one slot holds 9 MiB and the other is empty, and that a 10 MiB buffer comes back. The empty slot is the shortest, `others` is 9 MiB, and only 7 MiB of the limit remain, so the 10 MiB buffer is freed. The 9 MiB buffer stays, although it is too short for the next 10 MiB reply. That reply allocates again, and its buffer is dropped for the same reason.

This goes on until Pass frees the 9 MiB buffer for being idle, which takes kIdlePasses passes, about three seconds according to the header. It is also worse than a single miss, because any smaller reply that does use the 9 MiB buffer and returns it starts the idle count afresh. The class exists because the allocator maps such memory anew for each large reply, so it fails for exactly the replies that cost the most.

There is a smaller fault in the same sum. An empty std::string still reports a capacity, 15 bytes in libstdc++ for example, and `others` includes it. A buffer of exactly kMostKeptBytes is therefore refused even when both slots are empty, although the header promises that up to kMostKeptBytes are kept. I want an empty slot to count as nothing. BytesBeside therefore adds only capacities of at least kLeastKeptBytes, which is the least that GiveBack ever stores.

The new rule leaves the present choice alone wherever it works: the shortest slot is tried first, and if the buffer fits beside the rest, it goes there. Only if it does not fit do I look at the longest slot. If that one is at least as long as the returned buffer, the buffer is dropped as it is today. Otherwise the longest one is freed, its slot becomes the place for the new buffer, and the limit is checked again. With 9 MiB and an empty slot, the 10 MiB buffer now replaces the 9 MiB one, and the next reply of that length can reuse it.

I free the longest first because this tends to keep more. With 10 MiB and 2 MiB held and 12 MiB coming back, freeing from the shortest up would lose both. Freeing the 10 MiB buffer alone is enough, since 12 and 2 make 14 MiB. With 9 MiB and 7 MiB held, the same 12 MiB buffer fits beside neither, so both go and it is kept alone. The loss is tolerable, because Take may lend a buffer up to twice as long as asked for, so 12 MiB also serves replies that need 9 MiB or 7 MiB.

Comparing the idle counts and evicting the stalest slot would be another way. It would change which buffer survives even when nothing exceeds the limit, and a short reply could then displace a long buffer. Raising kMostKeptBytes would only move the point at which the problem starts. The strict comparison with the longest slot also prevents thrashing: two buffers of 10 MiB do not replace each other, and a 2 MiB buffer returned while 15 MiB is held is still refused.

The loop has to end and must not free anything in vain. A buffer longer than kMostKeptBytes is turned away before the lock is taken, so whatever enters the loop fits once the slots are empty. If the longest slot is shorter than the buffer, every slot is, so the early return can only happen before anything has been freed. Each round empties a slot that holds a real buffer, so there are at most kBuffers rounds and the index into `freed` stays in range.

The file promises that memory is freed when the lock is free again, and GiveBack is noexcept. I therefore swap evicted buffers into a local array of strings declared before the ScopedLock, so they are destroyed after it. Swapping strings does not allocate. The previous content of the final slot still leaves through the `buffer` parameter, as it does now. GiveBack keeps its signature, so the callers that hand over a finished reply with std::exchange need no change. The helpers are templates because the slot type is private to ReplyMemory.

Tests should recognise buffers by their data pointers. After 9 MiB and then 10 MiB are given back, Take for 10 MiB should return the second buffer. The cases with 10 and 2 MiB and with 9 and 7 MiB should pin which slots survive a 12 MiB buffer. A string whose capacity is exactly kMostKeptBytes should be kept, and one that is longer should not. Equal buffers that don't fit together should leave the first in place, and after End nothing should be kept. Any existing test of the byte limit still has to be checked in case it gives back a short buffer and then a longer one that exceeds the limit with it.

@@ -1,4 +1,5 @@
 // A few slots under one lock. Memory is freed when the lock is free again.
+// The longer a buffer is, the more is saved by keeping it: shorter ones make way for it.
 #include "store/engine/reply_memory.h"
 
 #include <algorithm>
@@ -6,6 +7,14 @@
 
 namespace valmere {
 namespace {
+
+// Orders slots by the length of their buffers.
+struct ShorterBuffer {
+  template <typename Slot>
+  bool operator()(const Slot& one, const Slot& other) const {
+    return one.buffer.capacity() < other.buffer.capacity();
+  }
+};
 
 // What the frame of a large reply holds.
 struct LargeReply {
@@ -18,6 +27,18 @@
   std::string text;
   const std::shared_ptr<ReplyMemory> memory;
 };
+
+// What is kept in the slots other than `place`. Even an empty string has some capacity; it counts
+// as nothing.
+template <typename Slots, typename Slot>
+std::size_t BytesBeside(const Slots& slots, const Slot& place) {
+  std::size_t others = 0;
+  for (const Slot& slot : slots) {
+    const std::size_t room = slot.buffer.capacity();
+    if (&slot != &place && room >= ReplyMemory::kLeastKeptBytes) others += room;
+  }
+  return others;
+}
 
 }  // namespace
 
@@ -43,22 +64,24 @@
   return taken;
 }
 
-// It takes the place of the shortest.
+// It takes the place of the shortest. If it is too long to be kept beside the others, they make way
+// for it, the longest first, unless one of them is as long as it is.
 void ReplyMemory::GiveBack(std::string buffer) noexcept {
-  if (buffer.capacity() < kLeastKeptBytes) return;
+  const std::size_t room = buffer.capacity();
+  if (room < kLeastKeptBytes || room > kMostKeptBytes) return;
+  std::array<std::string, kBuffers> freed;
   const ScopedLock hold(lock_);
-  Kept* shortest = &kept_[0];
-  std::size_t all = 0;
-  for (Kept& kept : kept_) {
-    all += kept.buffer.capacity();
-    if (kept.buffer.capacity() < shortest->buffer.capacity()) shortest = &kept;
+  auto place = std::min_element(kept_.begin(), kept_.end(), ShorterBuffer());
+  if (ended_ || room <= place->buffer.capacity()) return;
+  // Each round empties a slot, and beside empty ones there is room enough.
+  for (std::size_t i = 0; BytesBeside(kept_, *place) + room > kMostKeptBytes; ++i) {
+    const auto longest = std::max_element(kept_.begin(), kept_.end(), ShorterBuffer());
+    if (longest->buffer.capacity() >= room) return;
+    freed[i].swap(longest->buffer);
+    place = longest;
   }
-  const std::size_t others = all - shortest->buffer.capacity();
-  if (ended_ || buffer.capacity() <= shortest->buffer.capacity() || others > kMostKeptBytes ||
-      buffer.capacity() > kMostKeptBytes - others)
-    return;
-  shortest->buffer.swap(buffer);
-  shortest->idle_passes = 0;
+  place->buffer.swap(buffer);
+  place->idle_passes = 0;
 }
 
 SharedFrame ReplyMemory::Share(std::string& reply) {
